The picture button and background surface tables depend on rules that are stated in comments or simply assumed. The menu button must come first, keys and control names must be unique, and each table must hold as many entries as its declared count. Breaking one of these rules still compiles today: a table that is one entry short gets a blank entry at its end, and a repeated key makes one button highlight another. Such mistakes should stop the build with a message that names the broken rule. Lookups and hover behaviour must stay as they are for the current tables.

PictureButtons holds a table whose correctness rests on a comment. The comment says that the number of entries must equal kPictureButtonCount, that the menu entry must stay first because MenuButtonPressed takes front(), and that keys and controls are unique so that a first-match lookup finds the only one. Nothing in the function enforces any of this, so a maintainer who edits a row has to read the comment and then compare the rows by eye.

The count is the least obvious trap. A std::array initializer with too many entries is a compile error, but one with too few is legal, and the remaining elements are value-initialized. For PictureButton this means a trailing entry in which each string_view is empty. If someone drops the "manage" row and forgets kPictureButtonCount, the file still builds and the table ends in a blank button.

That blank entry is not harmless. FindButtonByKey compares with ==, so FindButtonByKey("") would return a pointer to the blank entry, although the comment there promises nullptr for an empty key. FindButtonByControl("") would match it in the same way. The main window asks FindButtonByControl first and IsBackgroundSurface second, so a widget without a name would probably be handled as a picture button.

Duplicates fail just as quietly. Suppose the "rescanbig" row is copied from the row above it and keeps the key "manage" while its control is imgRescanBig. FindButtonByControl("imgRescanBig") finds the right entry, but the main window passes that entry's key to MouseOverButton. A first-match lookup of "manage" then stops at the imgManage row, so moving over the big rescan button would highlight the manage button. With the new checks this table does not build, because the uniqueness check on key is false.

I want these rules checked by the compiler. Both tables are already static constexpr and contain only string_view data, so static_assert can read them directly after their definitions. The header already relies on C++20 through its defaulted operator==, and in that standard std::all_of, std::any_of and std::invoke are usable in constant expressions. I therefore need no new build setting and no handwritten string comparison.

The alternative would be to check at run time, for instance by having FindButtonByKey reject an empty key before it searches. That would hide the blank entry from one lookup and leave it in the table for any code that iterates over PictureButtons. It would also do nothing about duplicate keys or a misplaced menu row. A unit test could cover the same rules, but it reports the mistake later than the compiler does and away from the row that caused it.

I write two small templates in an anonymous namespace, HasNoEmpty and IsUnique. Each takes a table and a field selector that is passed to std::invoke. For the buttons the selector is a member pointer such as &PictureButton::key. For the surfaces, whose entries are plain string_view values, it is std::identity. This lets one pair of helpers serve both tables, and since nothing outside this source file needs them, the header stays as it is.

HasNoEmpty also covers the count rule, because a short initializer is exactly what produces empty fields. I apply it to key, control, normalPicture and hoverPicture. An empty picture name would mean an assignment that names no picture, which is as much a table mistake as an empty key. I leave tooltip out, since a button without a tooltip would be a reasonable choice and no lookup depends on that field.

IsUnique compares each entry only with those after it, which is enough to find any equal pair. I call it for key and for control in separate assertions, so that the message says which of the two is repeated. I do not check picture names for uniqueness, because two buttons may well share a picture and no lookup here searches by picture. The menu rule is a direct comparison of buttons.front().key with "menu", the key that the header documents for MenuButtonPressed.

The surface table has the same short-initializer problem, so it gets the same two checks. A blank trailing surface would make the empty name count as a background surface. A duplicate surface would not give a wrong answer by itself, but it fills a slot that kBackgroundSurfaceCount reserves for another control, so a missing name could go unnoticed. Refusing it costs one assertion.

For the current tables nothing changes for callers. The functions return the same references to the same arrays, and the assertions generate no code that runs. FindButtonByKey("menu") still returns the first entry, and FindButtonByKey("") still returns nullptr. The difference is that the second result is now guaranteed by a check and no longer rests on care alone. The comments should say so, both at the tables and where the lookups and MenuButtonPressed depend on the rules.

A failing static_assert cannot be exercised from an ordinary unit test, so tests should pin down the visible consequences. PictureButtons().front().key equals "menu", and both FindButtonByKey and FindButtonByControl return nullptr for an empty string. IsBackgroundSurface returns false for an empty string as well. To confirm the checks themselves, it is enough to swap the first two rows locally, or to repeat a key, and see that the build stops with the matching message.

@@ -5,18 +5,52 @@
  * picture and empties the key. MenuButtonPressed records the first table entry. HoverState only
  * returns PictureAssignment values and never changes a control itself, so the caller must apply
  * each one. Lookups are linear scans of function-local static arrays, so the pointers and views
- * they return stay valid for the whole run.
+ * they return stay valid for the whole run. Both tables are checked while compiling, so a table
+ * that breaks a rule the lookups rely on does not build.
  */
 #include "window/HoverRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace veltrix::window {
+
+namespace {
+
+// The two checks below run while compiling, on the tables in PictureButtons and BackgroundSurfaces.
+// The field argument picks the text to check: a member pointer, or std::identity when the entry is
+// itself the text.
+
+// An initializer with too few entries still compiles and leaves blank entries at the end of the
+// array, so this check also catches a table that is shorter than its declared count.
+template <typename Entry, std::size_t kCount, typename Field>
+constexpr bool HasNoEmpty(const std::array<Entry, kCount>& table, Field field) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const Entry& entry) { return !std::invoke(field, entry).empty(); });
+}
+
+// Compares each entry with the ones after it, which covers every pair once.
+template <typename Entry, std::size_t kCount, typename Field>
+constexpr bool IsUnique(const std::array<Entry, kCount>& table, Field field) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string_view text = std::invoke(field, *entry);
+    const bool repeated =
+        std::any_of(std::next(entry), table.end(),
+                    [&](const Entry& other) { return std::invoke(field, other) == text; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<PictureButton, kPictureButtonCount>& PictureButtons() {
   // The number of entries must equal kPictureButtonCount. The menu entry must stay first, because
   // MenuButtonPressed takes front(). Every key and every control in this table is unique, so the
-  // first-match lookups below find the only one.
+  // first-match lookups below find the only one. The static_asserts after the table enforce these
+  // rules.
   static constexpr std::array<PictureButton, kPictureButtonCount> buttons = {{
       {"menu", "imgMenu", "imgMenuNormal", "imgMenuOver", "Menu"},
       {"add icon", "picAddFolderSmall", "imgAddSmallNormal", "imgAddSmallClick", "Add Folder"},
@@ -44,6 +78,15 @@
       {"manage", "imgManage", "imgManage", "imgManageClick", "Manage Duplicates"},
       {"rescanbig", "imgRescanBig", "imgRescanBig", "imgRescanBigClick", "Rescan"},
   }};
+  static_assert(buttons.front().key == "menu", "the menu button must be the first picture button");
+  static_assert(HasNoEmpty(buttons, &PictureButton::key) &&
+                    HasNoEmpty(buttons, &PictureButton::control),
+                "a picture button has no key or control, or kPictureButtonCount is too large");
+  static_assert(HasNoEmpty(buttons, &PictureButton::normalPicture) &&
+                    HasNoEmpty(buttons, &PictureButton::hoverPicture),
+                "a picture button lacks its normal or hover picture");
+  static_assert(IsUnique(buttons, &PictureButton::key), "two picture buttons share a key");
+  static_assert(IsUnique(buttons, &PictureButton::control), "two picture buttons share a control");
   return buttons;
 }
 
@@ -51,13 +94,14 @@
   const auto& buttons = PictureButtons();
   const auto found = std::find_if(buttons.begin(), buttons.end(),
                                   [&](const PictureButton& button) { return button.key == key; });
-  // Returns nullptr when no key matches. No entry has an empty key, so an empty key always gives
-  // nullptr.
+  // Returns nullptr when no key matches. PictureButtons does not compile with an empty key in its
+  // table, so an empty key always gives nullptr.
   return found == buttons.end() ? nullptr : &*found;
 }
 
 const PictureButton* FindButtonByControl(std::string_view control) {
   const auto& buttons = PictureButtons();
+  // As with the keys, no entry can have an empty control, so an empty name always gives nullptr.
   const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const PictureButton& button) {
     return button.control == control;
   });
@@ -70,6 +114,10 @@
       "picStep2", "picStep3",   "imgStep1",  "imgStep2",          "imgStep3",
       "lstFolders", "fraExcludeFolders", "txtFolderPatch",
   };
+  // A blank entry would turn every unnamed control into a background surface.
+  static_assert(HasNoEmpty(surfaces, std::identity{}),
+                "a background surface has no name, or kBackgroundSurfaceCount is too large");
+  static_assert(IsUnique(surfaces, std::identity{}), "a background surface is listed twice");
   return surfaces;
 }
 
@@ -97,6 +145,7 @@
 }
 
 PictureAssignment HoverState::MenuButtonPressed() {
+  // PictureButtons checks while compiling that its first entry has the key "menu".
   const PictureButton& menu = PictureButtons().front();
   strHoverButton_ = menu.key;
   return {menu.control, menu.hoverPicture};
